The relaunch scenario plays one first run, in which the sound toggle is clicked a single time. A player who switches the sound off and then on again in the same session is not covered, so a build that kept the earlier choice and started the next launch silent would go unnoticed. There is also no run on an empty data folder in which nothing is clicked. We want both situations checked through the real level scene: the later choice must not be silenced after a relaunch, and an untouched first launch must store no audio setting, set no volume and show the tutorial.

The existing test is called SoundSwitchedOffAndAFinishedTutorialStaySoInTheNextRun, and its firstScript does just what that name says. It clicks the tutorial panel at 2.1 s, the gear button at 2.3 s, kSoundToggle at 2.5 s and the close button at 2.7 s. The toggle therefore moves in one direction only, from on to off. A program that wrote the store on the first click but missed the second would pass this script, and so would one that could never turn the volume up again.

The natural complement is a session with two clicks on the same toggle. With a script that clicks kSoundToggle at 2.5 s and again at 2.7 s, I expect two writes of SoundFXToggle. The first has the value "0", and the second must differ from it. On the mixer side, the first sfx_volume event must be -80.0 dB and the last one must be above -80.0. The present script has a single toggle click, so it can only exercise the first half of that sequence.

I do not pin the exact stored text for "on", nor the exact level in decibels. The only stored value I can rely on is the "0" for off, and -80.0 is the level that goes with it. Comparing the second write with the first, and the last level with -80.0, expresses what the player cares about, namely that the sound is no longer off. It also avoids freezing a number that the scenario has no reason to own.

The relaunch after those two clicks needs similar care. I play the same data folder again with an empty script and check each sfx_volume event for a level above -80.0. If the program decides that a setting of "on" needs no mixer change at all, the loop has nothing to check and the test passes, which is right because the sound is then not silenced either. If the stale "0" came back, the restored level would be -80.0 and the check would fail.

The second new case is a control. When a run without clicks changes the mixer, that change is evidence of a stored setting only if such a run on an empty folder changes nothing. So I play once in a fresh TempFolder with an empty script. I expect no write of SoundFXToggle or MusicToggle, and no event for sfx_volume or music_volume. The first active event of the tutorial panel must carry true, which shows that a hidden tutorial in a later launch is an effect of the stored progress and not the normal state of the scene.

Both scripts that click need the same opening: end the tutorial, then open the settings, and not before the loading screen has closed. Copying those two script lines would give two places to adjust if the loading time changed. I move them into kOpenSettings, together with the comment that explains the 2.1 s start. It is a std::string, so the rest of a script can be appended with the plus operator. I prefer this to a function that generates the click times, because formatting numbers into the script would add a dependency on how the runner parses them, and fixed text is easier to read.

The existing test must send the same input as today. Its script is now kOpenSettings, then "2.5 click " and kSoundToggle, followed by the newline and the close button line that are already there. The resulting text is identical, with clicks at 2.1, 2.3, 2.5 and 2.7 s, so its expectations are unaffected. The new two-click script leaves the settings open at the end, since closing them has no part in what it checks.

Each new test owns its TempFolder, so no stored setting can leak from one test into another, whatever order they run in. PlayIn takes the folder as it stands, which is what lets the two launches of the off-and-on case follow one another. All three launches use 3.0 seconds, seed 1 and scene "0", and each asserts a zero exit code with the runner's output as the message, so a crash is reported as such and not as a missing event. The opening comment of the file also has to mention the new control run.

@@ -1,5 +1,6 @@
 // What the player sets survives a relaunch with the same data folder: the audio toggles and the
-// finished tutorial, played through the real level scene.
+// finished tutorial, played through the real level scene. A first run that nobody touches is the
+// control: it stores no audio setting and sets no volume.
 #include <gtest/gtest.h>
 
 #include "tests/engine/platform/TempFolder.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const char* kSoundToggle = "/Canvas/Settings Panel/Card/Sound Toggle";
+
+// The start of a script that uses the settings. The clicks start at 2.1 s, after the loading screen
+// has closed; the tutorial is ended first, and the settings are then opened.
+const std::string kOpenSettings =
+    "2.1 click /Canvas/Tutorial/Tutorial Panel\n"
+    "2.3 click /Canvas/Gear Button\n";
 
 // A pref event records a write to the store, so an empty result means that the key was not written
 // in this run, whatever an earlier run left there.
@@ -27,13 +34,7 @@
 
 TEST(Relaunch, SoundSwitchedOffAndAFinishedTutorialStaySoInTheNextRun) {
   const engine::test::TempFolder data;
-  // The clicks start at 2.1 s, after the loading screen has closed; the tutorial is ended first,
-  // and the settings are then opened, switched and closed.
-  const std::string firstScript =
-      "2.1 click /Canvas/Tutorial/Tutorial Panel\n"
-      "2.3 click /Canvas/Gear Button\n"
-      "2.5 click " +
-      std::string(kSoundToggle) +
+  const std::string firstScript = kOpenSettings + "2.5 click " + kSoundToggle +
       "\n"
       "2.7 click /Canvas/Settings Panel/Card/Close Button\n";
   const auto first = scenario::PlayIn(data.Path(), firstScript, 3.0, 1, "0");
@@ -66,4 +67,37 @@
     EXPECT_EQ(e["active"], false) << "the finished tutorial never shows again";
 }
 
+TEST(Relaunch, SoundSwitchedOffAndOnAgainIsNotSilencedInTheNextRun) {
+  const engine::test::TempFolder data;
+  const std::string script =
+      kOpenSettings + "2.5 click " + kSoundToggle + "\n2.7 click " + kSoundToggle + "\n";
+  const auto first = scenario::PlayIn(data.Path(), script, 3.0, 1, "0");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto sound = Prefs(first, "SoundFXToggle");
+  ASSERT_EQ(sound.size(), 2u) << "each click stores the setting once";
+  EXPECT_EQ(sound[0]["value"], "0");
+  EXPECT_NE(sound[1]["value"], sound[0]["value"]);
+  const auto levels = Mixer(first, "sfx_volume");
+  ASSERT_GE(levels.size(), 2u);
+  EXPECT_EQ(levels.front()["db"], -80.0);
+  EXPECT_GT(levels.back()["db"].get<double>(), -80.0);
+
+  const auto next = scenario::PlayIn(data.Path(), "", 3.0, 1, "0");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  for (const auto& e : Mixer(next, "sfx_volume"))
+    EXPECT_GT(e["db"].get<double>(), -80.0) << "the later choice counts, not the earlier one";
+}
+
+TEST(Relaunch, AnUntouchedFirstRunStoresNoAudioSettingAndShowsTheTutorial) {
+  const engine::test::TempFolder data;
+  const auto run = scenario::PlayIn(data.Path(), "", 3.0, 1, "0");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const char* key : {"SoundFXToggle", "MusicToggle"}) EXPECT_TRUE(Prefs(run, key).empty()) << key;
+  for (const char* parameter : {"sfx_volume", "music_volume"})
+    EXPECT_TRUE(Mixer(run, parameter).empty()) << parameter;
+  const auto tutorial = run.Events("active", "/Canvas/Tutorial/Tutorial Panel");
+  ASSERT_FALSE(tutorial.empty());
+  EXPECT_EQ(tutorial.front()["active"], true);
+}
+
 }  // namespace
